The multi-page copies test expects a picture split across each page break and empty cells on the last page. Also check copies that fill two four-photo pages exactly, with a new picture starting the second page, since an extra blank page wastes paper.

The existing copies case expects the pages red, red, red, lime, then lime, lime, blue, blue, then blue and three white cells. Lime continues from the first page to the second and blue from the second to the third, so each page break falls inside a picture's copies. The last page also has room left over. That says nothing about a run in which the photo count is an exact multiple of the cells per page and the break falls between two pictures. That boundary is a natural place for an off-by-one error: a page started after the last full one, or the first copy of the next picture lost or repeated at the turn.

Two copies of each of four pictures at the 3 x 4 inch size reach both conditions at once. There are eight photos and four cells per page, so 8 / 4 gives two full pages, whereas the nine photos of the existing case round up to three. The first page should read red, red, lime, lime and the second blue, blue, yellow, yellow. A fourth picture needs a fourth colour that cannot be confused with the others or with blank paper, so kYellow joins kRed, kLime and kBlue as QColor(255, 255, 0). Repeating red would be shorter, but then a wrong return to the first picture on the second page could look correct.

I considered four copies of two pictures, which also makes eight photos. Two copies of four pictures is better, because each page then contains a change of picture as well as the page break between pictures. It also stays well below the four-photo page capacity, so the case does not depend on how the number field treats its upper limit.

The test should first assert that m_nNumberMax is 4, because the arithmetic rests on that. It should then pin down the page count of 2 and the colour of all eight cells. The page count catches a trailing blank page, and the colours catch a photo that is skipped, repeated or moved at the break. This is extra coverage of behaviour I expect to hold already, so the printing code should not need to change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-const QColor kWhite(255, 255, 255), kRed(255, 0, 0), kLime(0, 255, 0), kBlue(0, 0, 255);
+const QColor kWhite(255, 255, 255), kRed(255, 0, 0), kLime(0, 255, 0), kBlue(0, 0, 255),
+    kYellow(255, 255, 0);
 
 // Photo cells on A4 with 10 mm margins, all sizes in millimetres; the gap is 0.1 cm (about a
 // millimetre once it is held in whole printer dots).
@@ -107,6 +108,20 @@
   ExpectPages(
       printed,
       {{kRed, kRed, kRed, kLime}, {kLime, kLime, kBlue, kBlue}, {kBlue, kWhite, kWhite, kWhite}});
+}
+
+TEST_F(PrintPdfTest, CopiesThatFillTheirPagesAddNoEmptyPage) {
+  // Two copies of each of four pictures, four cells a page: 8 / 4 = 2 pages, both full, and the
+  // second page begins with a new picture.
+  Open("full-pages.pdf",
+       {SolidPicture("red"), SolidPicture("lime"), SolidPicture("blue"), SolidPicture("yellow")});
+  ChooseSize(dlg.get(), 0, 13);
+  ASSERT_EQ(dlg->m_nNumberMax, 4);
+  Photos(2);
+  int pages = 0;
+  const auto printed = PrintAndProbe(dlg.get(), pdf, kPortrait3x4, 4, &pages);
+  EXPECT_EQ(pages, 2);
+  ExpectPages(printed, {{kRed, kRed, kLime, kLime}, {kBlue, kBlue, kYellow, kYellow}});
 }
 
 TEST_F(PrintPdfTest, LandscapePhotos) {
